Registering the AppID, the class or the type library can fail partway, and the keys written up to that point then stay in the registry. On a machine or account where these entries did not exist before, COM is left with a half-registered server: for example, a class without its type library. A failed first registration should clean up the server's own keys that it wrote and still report the error that caused the failure. If any of the entries concerned existed before the call, nothing should be removed, so that a failed re-registration never deletes an earlier installation.

registerAppId and registerTypeLib each return the result of registrarInstall directly, and registerClass does the same work in two steps. registrarInstall stops at the first failure and does not take back what it has already written. The caller therefore gets an error code, while the registry keeps whatever came before the failing key. registerClass adds a second way to end up halfway: the class script can succeed completely, then registerTypeLib fails, and the class entries stay without a type library.

Cleaning up after every failure would be simple, but it would be wrong for re-registration. If the server is already registered and a second registerClass fails, removing the script's keys would turn a probably still working installation into none at all. The cleanup therefore has to depend on the state before the call, and that state must be read before registrarInstall runs, because afterwards old and new keys look the same.

I could test one identifying key per script, such as the AppID key that appIdKey builds. That misses mixed states, for instance a missing AppID key next to an existing subkey for the executable, which the cleanup would then delete. I prefer to derive the test from the script itself. registrarRemove deletes Normal and ForceRemove keys with their subtrees, and for NoRemove keys it only goes into the listed children. A small recursive function, anyRegistered, can follow the same rule and report whether any key that a removal would delete is already there. If it finds none, everything the removal deletes comes from the failed call.

The check must not guess. RegOpenKeyExA returning ERROR_FILE_NOT_FOUND means the key is absent. Success means it is present, and the handle has to be closed. Any other result, such as a denied access, says nothing certain, so I count it as present and skip the cleanup. An unnecessary leftover is a smaller harm than a deleted foreign or earlier entry. Key names are expanded with expandVariables from the same variables that registrarInstall receives, so both look at the same paths.

The undo step differs per function. registerAppId can call unregisterAppId. registerTypeLib should call unregisterTypeLib, because that function also deletes the library's own key once no version remains under it, which registrarRemove alone would leave behind as a NoRemove key. registerClass must not call unregisterClass, since that would also remove a type library registered separately beforehand. It removes only classScript, while registerTypeLib takes care of its own part. In all three the result of the cleanup is ignored, and the HRESULT of the failed installation is returned.

Take registerClass(Scope::User, "/opt/ovl/server") on a clean account, where the class script succeeds and writing the type library fails with 0x80070005. Today the call returns 0x80070005, and CLSID\{CLSID} and the ProgIDs remain, along with any part of the type library written so far. With the new behaviour registerTypeLib removes its part, registerClass removes the class keys, and the caller still sees 0x80070005. If CLSID\{CLSID} exists before the same call, anyRegistered returns true for classScript, and the class entries stay as registrarInstall leaves them, exactly as today.

Some things deliberately stay. Shared parents such as AppID and CLSID are NoRemove and may remain even if the failed call created them, which matches what a normal removal does. A failed re-registration does not restore old values that it has already overwritten; that would need a snapshot of the keys and goes beyond this need. ServiceModule.cpp calls registerAppId before registerClass, and a failure in the latter does not take the AppID back, because that is a separate call with its own result.

Successful registrations write the same keys and return the same codes as before; the only extra cost is opening a few keys for reading. A test should make an installation fail after its first keys, which probably needs a key the process cannot write to. It should then check three things: that a first attempt leaves none of the server's own keys, that an attempt over an existing registration deletes nothing, and that a type library registered beforehand survives a failed registerClass. Each case should also compare the returned HRESULT with the original error.

@@ -112,10 +112,36 @@
 // appIdScript.
 std::string appIdKey() { return std::string(kClasses) + "\\AppID\\" + ovl::com::formatGuid(APPID_OVLService); }
 
+// Tells whether any key that removing the script would delete is there already. A NoRemove key does
+// not count itself, because a removal only goes into its listed children. The register functions ask
+// this before they write, so that a failed first registration can be undone without touching entries
+// from an earlier one.
+bool anyRegistered(HKEY root, const std::string& base, const std::vector<RegNode>& script,
+                   const ovl::com::RegVariables& vars) {
+  for (const RegNode& n : script) {
+    const std::string path = base + "\\" + ovl::com::expandVariables(n.key, vars);
+    if (n.flag == RegNode::NoRemove) {
+      if (anyRegistered(root, path, n.children, vars)) return true;
+      continue;
+    }
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    // Any other error leaves open whether the key exists, so it counts as present.
+    if (rc != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT registerAppId(Scope scope, const std::string& modulePath) {
-  return ovl::com::registrarInstall(rootOf(scope), kClasses, appIdScript(), variables(modulePath));
+  const ovl::com::RegVariables vars = variables(modulePath);
+  const bool existed = anyRegistered(rootOf(scope), kClasses, appIdScript(), vars);
+  HRESULT hr = ovl::com::registrarInstall(rootOf(scope), kClasses, appIdScript(), vars);
+  // The error of the installation is the one reported, whatever the cleanup returns.
+  if (FAILED(hr) && !existed) unregisterAppId(scope);
+  return hr;
 }
 
 HRESULT unregisterAppId(Scope scope) {
@@ -125,7 +151,11 @@
 }
 
 HRESULT registerTypeLib(Scope scope, const std::string& modulePath) {
-  return ovl::com::registrarInstall(rootOf(scope), kClasses, typeLibScript(), variables(modulePath));
+  const ovl::com::RegVariables vars = variables(modulePath);
+  const bool existed = anyRegistered(rootOf(scope), kClasses, typeLibScript(), vars);
+  HRESULT hr = ovl::com::registrarInstall(rootOf(scope), kClasses, typeLibScript(), vars);
+  if (FAILED(hr) && !existed) unregisterTypeLib(scope);
+  return hr;
 }
 
 HRESULT unregisterTypeLib(Scope scope) {
@@ -143,10 +173,15 @@
 }
 
 HRESULT registerClass(Scope scope, const std::string& modulePath) {
-  HRESULT hr = ovl::com::registrarInstall(rootOf(scope), kClasses, classScript(), variables(modulePath));
+  const ovl::com::RegVariables vars = variables(modulePath);
+  const bool existed = anyRegistered(rootOf(scope), kClasses, classScript(), vars);
+  HRESULT hr = ovl::com::registrarInstall(rootOf(scope), kClasses, classScript(), vars);
   // The type library is written only once the class entries are in place.
-  if (FAILED(hr)) return hr;
-  return registerTypeLib(scope, modulePath);
+  if (!FAILED(hr)) hr = registerTypeLib(scope, modulePath);
+  // unregisterClass would also remove a type library that was there before this call, so only the
+  // class entries are undone here; registerTypeLib undoes its own.
+  if (FAILED(hr) && !existed) ovl::com::registrarRemove(rootOf(scope), kClasses, classScript(), vars);
+  return hr;
 }
 
 HRESULT unregisterClass(Scope scope) {
